The handle tests only grab corners and the start exactly where they lie, so a handle that jumps to the mouse would pass. Undoing a handle write is untested too. Cover grabs slightly off a handle, a rewrite of unmoved handles, and undo and redo.

The corner cases in the drag table press exactly on the corner they move. "bottom-left" starts at (10, 50), which is that corner of the area (10, 20)-(60, 50), and "top-right to the picture's edge" starts at (60, 20). For such a press, moving the corner by `to - from` and placing it at `to` give the same result. `DragHandle` is declared to move by the difference, and `HandleAt` accepts a press within a reach, so on the canvas the press is usually a pixel or more off. The table should tell the two behaviours apart.

A bottom-right corner taken at (57, 53) and dragged to (67, 58) shows the difference. The movement is (10, 5), so the corner goes from (60, 50) to (70, 55), whereas a corner placed at the mouse would end at (67, 58). With the press and release both at (57, 53), the area must stay (10, 20)-(60, 50). I take the start and the top-left corner off their points as well. All of these results stay inside the 100 x 80 picture, so clamping cannot hide a wrong offset.

The document test has the matching gap. It checks that writing `HandleValues(Handles())` adds one step to `steps` and that the handles read back, but it stops there. A press without movement probably leads the canvas to write the same values again. The document promises no edit for an unchanged value, so the count should still be `steps + 1`. One undo should then return the count to `steps` and bring back the area and the start together, and a redo should restore `Handles()`.

For the undo check I read the handles just before the write and compare with that value, instead of spelling out the defaults again. This keeps the check about the history and not about what stands in for missing keys. I put these checks in the existing test because the document there already has an object with its own area, and a separate test would repeat the whole setup. Ending on the redo leaves the object with the handles it had before, so the checks that follow start from the same state.

@@ -59,6 +59,11 @@
       {"top-right to the picture's edge", TObjectHandle::TopRight, {60, 20}, {200, -9}, {10, 0, 100, 50}, {30, 35}},
       {"bottom-left", TObjectHandle::BottomLeft, {10, 50}, {0, 60}, {0, 20, 60, 60}, {30, 35}},
       {"the area, its size kept at the edge", TObjectHandle::Area, {40, 40}, {100, 45}, {50, 25, 100, 55}, {30, 35}},
+      // Taken within reach but beside the handle: it moves by the drag and does not jump to the mouse.
+      {"start taken beside it", TObjectHandle::Start, {31, 33}, {41, 28}, {10, 20, 60, 50}, {40, 30}},
+      {"top-left taken beside it", TObjectHandle::TopLeft, {12, 18}, {7, 28}, {5, 30, 60, 50}, {30, 35}},
+      {"bottom-right taken beside it", TObjectHandle::BottomRight, {57, 53}, {67, 58}, {10, 20, 70, 55}, {30, 35}},
+      {"bottom-right pressed, not moved", TObjectHandle::BottomRight, {57, 53}, {57, 53}, {10, 20, 60, 50}, {30, 35}},
       {"nothing", TObjectHandle::Nothing, {40, 40}, {90, 45}, {10, 20, 60, 50}, {30, 35}},
   };
   for (const auto& c : cases) {
@@ -92,8 +97,19 @@
   doc.SetObjectValue(0, "MotionAreaType", "1");
   // Counted after the area type is set, so that only the write of the handles adds to it.
   const size_t steps = doc.UndoSteps();
+  const TObjectHandles before = ObjectHandlesOf(doc, 0);
   doc.SetObjectValues(0, HandleValues(Handles()));
   EXPECT_EQ(doc.UndoSteps(), steps + 1) << "one drag, one step";
+  EXPECT_EQ(ObjectHandlesOf(doc, 0), Handles());
+  // Handles that did not move are written with the values they have.
+  doc.SetObjectValues(0, HandleValues(ObjectHandlesOf(doc, 0)));
+  EXPECT_EQ(doc.UndoSteps(), steps + 1) << "nothing moved, no step";
+  // One undo takes back the area and the start together.
+  doc.Undo();
+  EXPECT_EQ(doc.UndoSteps(), steps);
+  EXPECT_EQ(ObjectHandlesOf(doc, 0), before);
+  doc.Redo();
+  EXPECT_EQ(doc.UndoSteps(), steps + 1);
   EXPECT_EQ(ObjectHandlesOf(doc, 0), Handles());
 
   // A row of the panel shows the player's default where the key is missing.
